The persistence tests hold some stored classes to much less than others. Truncated bodies and oversized key counts are tried on splines alone, the spline is the one class sent through a typed archive, and the velocity-based curve has no body written out by hand. The frame and smoothness limits of paths are probed with values far from the limit or with zero, so a limit that moves slightly would pass.

Please hold all five registered curve and path classes to the same standard, old path layouts included, and pin those limits exactly, because saved documents depend on these bytes.

These tests exist to catch a change in stored bytes before a saved document does. The motion library registers five persistent classes: two kinds of path and three scalar curves. The spline gets the closest attention today. The other four have weaker checks, and a regression in one of them could pass unnoticed.

Truncation is the clearest case. The test that feeds a huge key count constructs a `CSpline` and nothing else. The straight curve, the velocity-based curve and both paths are read only from whole bodies or from bodies with damaged values. The paths are the more important omission, because their streams continue after the keys with a mode byte and a smoothness, and a reader that tolerated a missing tail would pass today.

A single hand-picked cut is also weak evidence, since it exercises one field boundary at most. There is a stronger property to use. `ReadBody` already expects the archive to consume every byte of a body, and a stream either delivers the exact count requested or throws `DB_Exception`. So if a whole body is consumed completely, each proper prefix of it has to throw. I can check that for all lengths from zero upwards without choosing cuts by hand.

That property becomes `ExpectDamageThrows`, a template over the stored class. It builds a fresh object for each length, so state left behind by one failed read cannot influence the next. It streams the length into the failure message, because a loop that fails without naming the cut is tedious to debug. It then takes the whole body, overwrites the first four bytes with FF FF FF 7F and expects that to throw as well, which covers the oversized count for any class passed to it.

The bytes for the straight curve currently live inside its own test. `CVelocityBased` keeps plain keys without handles and declares no reading or writing of its own, so its body has the same form. I move the bytes to a shared `kPlainCurve` instead of writing them twice. Two copies could drift apart, while one constant states that the two classes agree on the layout.

For those 28 bytes the effect is easy to follow. Under the present lines the straight curve is compared with them and read back once. With the new lines the lengths 0 to 27 are each tried and must throw. A cut after 16 bytes, for instance, contains the count of 2 and the whole first key but nothing of the second, and it has to be refused rather than give a curve with one key.

The velocity-based curve needs a test that starts from hand-written bytes. `DoublesNarrowToFloatOnStore` writes such a curve and reads its own output back, so a mistake made symmetrically in both directions would cancel out. The new test reads `kPlainCurve`, checks the coordinates 10.0 and 2.5 of the second key, and expects the same bytes when writing. It then sets `reference` to a place that holds a spline and writes again. The owner keeps that place, so it must not change the body.

The type ids have a similar weakness. The names of all five ids are checked, but only a spline is written typed and created again from its id. If two of the other classes exchanged ids together with their names, the names table would notice, but nothing confirms that the archive writes the right id before the right body. `ExpectTypedRoundTrip` compares the whole typed output with the two id bytes followed by the plain body. For the Catmull curve under id 301 the first two bytes are 0x2D and 0x01. It also checks the class that comes back, its body, and that no bytes are left over.

I use literal ids there instead of the constants from the motion header. A test that used those constants would follow a renumbering without complaint, and catching a renumbering is the purpose of the test. The existing checks use literals for the same ids.

Typed reading also has a refusal worth pinning. `ReadNewAs` casts the created object to the requested base and throws when the cast fails. A stored path requested as a `CFunctionBase` should therefore throw, and so should the id 0xFFFF, which no class uses as far as I know. Both inputs are what damaged data would look like to an owner that expects a curve in that position.

The old path layout deserves the same truncation check. At version 0x1F the reader drops values after the mode byte, and it would be an easy mistake to treat dropped values as optional. I name the straight path's old body `oldLine` so that it can be read whole and then tried at every shorter length, and I do the same with the Catmull curve's `old` body, both at 0x1F. The version has to reach the helper, since these bytes mean something different to the current reader.

Version 0x20 is covered only by a refusal today: old bytes read at that version throw. A reader that rejected everything at 0x20 would satisfy that check. Reading `expected` at 0x20 and finding a smoothness of 12 provides the accepting half, so the change of layout is fixed between 0x1F and 0x20 from both sides.

The limits on damaged paths are the last gap. A path declares its key frames to lie between -32768.0 and 32767.0 and its smoothness to be at most 1000, but nothing reads a path at any of these values. I expect both end frames to be accepted and -32769.0 and 32768.0 to be refused, and likewise a smoothness of 1000 accepted and 1001 refused. A smoothness stored as FF FF joins these as the negative case. I take the limits to be inclusive from the way they are declared. To move only a frame, `PathWithFrame` overwrites eight bytes at the position of one key's frame. The low value goes into the first key and the high value into the second, so the order of the keys stays valid and cannot be the reason for a refusal.

The existing checks keep their expectations, and the program itself is untouched. The cost is a few hundred very small reads, since the bodies are short, and I consider that negligible. I deliberately leave two keys on the same frame untested, because I do not know whether the reader means to accept them, and a test should not settle that question by accident.

@@ -37,23 +37,58 @@
 // The four bytes these tables use for -1.
 const Bytes kMinusOne = {0x00, 0x00, 0x80, 0xBF};
 
+// Expects a fresh T to refuse every proper prefix of `body`, and `body` with a key count far beyond
+// its bytes. The whole `body` must be one that T reads to the end at `version`.
+template <class T>
+void ExpectDamageThrows(const Bytes& body, int32_t version = DB_Archive::kCurrentVersion) {
+    for (size_t size = 0; size < body.size(); ++size) {
+        T object;
+        const Bytes cut(body.data(), body.data() + size);
+        EXPECT_THROW(ReadBody(object, cut, version), DB_Exception) << "cut after " << size << " bytes";
+    }
+    Bytes huge = body;
+    huge[0] = huge[1] = huge[2] = 0xFF;
+    huge[3] = 0x7F;
+    T object;
+    EXPECT_THROW(ReadBody(object, huge, version), DB_Exception);
+}
+
+// Writes `object` typed, expects its id and then its plain body, and reads a T back through Base.
+template <class Base, class T> void ExpectTypedRoundTrip(T& object, uint16_t id) {
+    DB_MemFile file;
+    DB_Archive out(&file, true);
+    ASSERT_TRUE(out.WriteTyped(object));
+    const Bytes body = BodyOf(object);
+    const Bytes typed(file.Data(), file.Data() + file.Size());
+    EXPECT_EQ(typed, Cat({{static_cast<uint8_t>(id & 0xFF), static_cast<uint8_t>(id >> 8)}, body}));
+    file.Rewind();
+    DB_Archive in(&file, true);
+    auto back = in.ReadNewAs<Base>();
+    EXPECT_EQ(file.BytesLeft(), 0u);
+    EXPECT_NE(dynamic_cast<T*>(back.get()), nullptr);
+    EXPECT_EQ(BodyOf(*back), body);
+}
+
+// Two keys without handles, (0, 1) and (10, 2.5): a 32-bit key count first, then each key's x, y,
+// kind and index in order; shared by the curves that store plain keys.
+const Bytes kPlainCurve = Cat({{2, 0, 0, 0},
+                               kZero32,
+                               {0x00, 0x00, 0x80, 0x3F},
+                               {0, 0},
+                               {0, 0},
+                               {0x00, 0x00, 0x20, 0x41},
+                               {0x00, 0x00, 0x20, 0x40},
+                               {0, 0},
+                               {1, 0}});
+
 TEST(CurvePersistence, InterpolationBody) {
     CInterpolation curve(0, 1.0, 10, 2.5);
     curve.GetKey(1)->kind = 5; // always written as 0
     curve.GetKey(1)->flag = 9; // never written
-    // A 32-bit key count first, then each key's fields in order.
-    const Bytes expected = Cat({{2, 0, 0, 0},
-                                kZero32,
-                                {0x00, 0x00, 0x80, 0x3F},
-                                {0, 0},
-                                {0, 0},
-                                {0x00, 0x00, 0x20, 0x41},
-                                {0x00, 0x00, 0x20, 0x40},
-                                {0, 0},
-                                {1, 0}});
-    EXPECT_EQ(BodyOf(curve), expected);
+    EXPECT_EQ(BodyOf(curve), kPlainCurve);
+    ExpectDamageThrows<CInterpolation>(kPlainCurve);
     CInterpolation back;
-    ReadBody(back, expected);
+    ReadBody(back, kPlainCurve);
     ASSERT_EQ(back.KeyCount(), 2);
     EXPECT_EQ(back.GetKey(1)->x, 10.0);
     EXPECT_EQ(back.GetKey(1)->y, 2.5);
@@ -93,6 +128,7 @@
     EXPECT_EQ(back.SplineKey(1)->inHandle.x, 6.0);
     EXPECT_EQ(back.SplineKey(1)->inHandle.id, 2);
     EXPECT_EQ(back.SplineKey(0)->outHandle.id, 1);
+    ExpectDamageThrows<CSpline>(expected);
     // Handles read back reproduce the curve exactly at every quarter step.
     for (double x = 0; x <= 9; x += 0.25)
         EXPECT_EQ(back.Evaluate(x), curve.Evaluate(x));
@@ -113,6 +149,21 @@
     EXPECT_EQ(back.GetKey(1)->x, static_cast<double>(1.1f));
     // A second round trip changes nothing.
     EXPECT_EQ(BodyOf(back), body);
+}
+
+TEST(CurvePersistence, VelocityBasedBody) {
+    CVelocityBased curve;
+    ReadBody(curve, kPlainCurve);
+    ASSERT_EQ(curve.KeyCount(), 2);
+    EXPECT_EQ(curve.GetKey(0)->y, 1.0);
+    EXPECT_EQ(curve.GetKey(1)->x, 10.0);
+    EXPECT_EQ(curve.GetKey(1)->y, 2.5);
+    EXPECT_EQ(BodyOf(curve), kPlainCurve);
+    // The reference belongs to the owner and leaves no trace in the body.
+    CFunctionPlace place = std::make_unique<CSpline>();
+    curve.reference = &place;
+    EXPECT_EQ(BodyOf(curve), kPlainCurve);
+    ExpectDamageThrows<CVelocityBased>(kPlainCurve);
 }
 
 TEST(CurvePersistence, TypedThroughTheRegistry) {
@@ -141,6 +192,39 @@
     EXPECT_EQ(back->Evaluate(4.0), spline.Evaluate(4.0));
 }
 
+TEST(CurvePersistence, EveryClassRoundTripsUnderItsId) {
+    MotionRegisterTypes();
+    CSpline spline(0, 0.0, 12, 1.0);
+    ExpectTypedRoundTrip<CFunctionBase>(spline, 300);
+    CCatmullCurve catmull(0, C3DPoint(1, 2, 3), 4, C3DPoint(0, 0, 0), nullptr, 3);
+    catmull.SetSmoothness(12);
+    ExpectTypedRoundTrip<C3DFunction>(catmull, 301);
+    C3DInterpolation path(0, C3DPoint(1, 2, 3), 4, C3DPoint(0, 0, 0), 7);
+    ExpectTypedRoundTrip<C3DFunction>(path, 302);
+    CVelocityBased velocity;
+    ReadBody(velocity, kPlainCurve);
+    ExpectTypedRoundTrip<CFunctionBase>(velocity, 303);
+    CInterpolation line(0, 1.0, 10, 2.5);
+    ExpectTypedRoundTrip<CFunctionBase>(line, 304);
+}
+
+TEST(CurvePersistence, TypedReadRefusesAnotherFamily) {
+    MotionRegisterTypes();
+    DB_MemFile file;
+    DB_Archive out(&file, true);
+    C3DInterpolation path(0, C3DPoint(1, 2, 3), 4, C3DPoint(0, 0, 0), 7);
+    ASSERT_TRUE(out.WriteTyped(path));
+    file.Rewind();
+    DB_Archive in(&file, true);
+    // A path is no scalar curve, whatever its id says.
+    EXPECT_THROW(in.ReadNewAs<CFunctionBase>(), DB_Exception);
+    // An id that no class has.
+    const Bytes unknown = {0xFF, 0xFF};
+    DB_BufferFile buffer(unknown.data(), unknown.size());
+    DB_Archive stray(&buffer, true);
+    EXPECT_THROW(stray.ReadNewAs<CFunctionBase>(), DB_Exception);
+}
+
 TEST(CurvePersistence, TruncatedOrHugeCountsThrow) {
     // A key count far beyond the bytes left must throw, not read on.
     const Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3};
@@ -186,6 +270,7 @@
     // Frame 1 of 4 is a quarter of the way from (1, 2, 3) to the origin: x = 0.75, z = 2.25.
     EXPECT_FLOAT_EQ(mid.x, 0.75f);
     EXPECT_FLOAT_EQ(mid.z, 2.25f);
+    ExpectDamageThrows<C3DInterpolation>(expected);
 }
 
 TEST(PathPersistence, CatmullBodyInEveryVersion) {
@@ -220,6 +305,7 @@
     ReadBody(back, expected);
     EXPECT_EQ(back.GetSmoothness(), 12);
     EXPECT_EQ(static_cast<CCatmullPoint*>(back.GetKey(1))->tension, 0.5f);
+    ExpectDamageThrows<CCatmullCurve>(expected);
 
     // Version 0x1F and before: mode byte, two dropped u32, and on a Catmull curve a
     // dropped 64-bit value; the smoothness stays at its default.
@@ -232,12 +318,20 @@
     EXPECT_EQ(older.GetModeByte(), 3);
     C3DInterpolation olderLine;
     // A straight path's old tail has no 64-bit value: the mode byte and eight bytes.
-    ReadBody(olderLine, Cat({kInterpolationPath, {3}, {1, 2, 3, 4, 5, 6, 7, 8}}), 0x1F);
+    const Bytes oldLine = Cat({kInterpolationPath, {3}, {1, 2, 3, 4, 5, 6, 7, 8}});
+    ReadBody(olderLine, oldLine, 0x1F);
+    // Dropped values must still be there to be dropped.
+    ExpectDamageThrows<C3DInterpolation>(oldLine, 0x1F);
+    ExpectDamageThrows<CCatmullCurve>(old, 0x1F);
     EXPECT_EQ(olderLine.KeyCount(), 2);
     // Version 0x20 already has the smoothness.
     CCatmullCurve newer;
     // At 0x20 the reader expects a smoothness where the old bytes differ, so it throws.
     EXPECT_THROW(ReadBody(newer, old, 0x20), DB_Exception);
+    // The body with a smoothness reads at 0x20 as it does today.
+    CCatmullCurve firstWithSmoothness;
+    ReadBody(firstWithSmoothness, expected, 0x20);
+    EXPECT_EQ(firstWithSmoothness.GetSmoothness(), 12);
 }
 
 TEST(PathPersistence, DamagedPathsAreRefused) {
@@ -260,4 +354,41 @@
     EXPECT_THROW(ReadBody(bad, flat), DB_Exception);
 }
 
+// The straight path with a valid tail and the eight bytes of one key's frame replaced.
+Bytes PathWithFrame(size_t key, const Bytes& frame) {
+    // After the count each key takes 24 bytes; three coordinates and the index precede its frame.
+    const size_t offset = 4 + key * 24 + 12 + 2;
+    Bytes body = Cat({kInterpolationPath, {0}, {1, 0}});
+    for (size_t i = 0; i < frame.size(); ++i)
+        body[offset + i] = frame[i];
+    return body;
+}
+
+TEST(PathPersistence, FramesEndWithTheSixteenBitRange) {
+    const Bytes lowest = {0, 0, 0, 0, 0, 0, 0xE0, 0xC0};        // -32768.0
+    const Bytes tooLow = {0, 0, 0, 0, 0x20, 0, 0xE0, 0xC0};     // -32769.0
+    const Bytes highest = {0, 0, 0, 0, 0xC0, 0xFF, 0xDF, 0x40}; // 32767.0
+    const Bytes tooHigh = {0, 0, 0, 0, 0, 0, 0xE0, 0x40};       // 32768.0
+    // The low frames go to the first key and the high ones to the second, so the order holds.
+    C3DInterpolation low;
+    ReadBody(low, PathWithFrame(0, lowest));
+    EXPECT_EQ(low.GetKey(0)->frame, -32768.0);
+    C3DInterpolation high;
+    ReadBody(high, PathWithFrame(1, highest));
+    EXPECT_EQ(high.GetKey(1)->frame, 32767.0);
+    C3DInterpolation bad;
+    EXPECT_THROW(ReadBody(bad, PathWithFrame(0, tooLow)), DB_Exception);
+    EXPECT_THROW(ReadBody(bad, PathWithFrame(1, tooHigh)), DB_Exception);
+}
+
+TEST(PathPersistence, SmoothnessEndsAtItsMaximum) {
+    C3DInterpolation most;
+    ReadBody(most, Cat({kInterpolationPath, {0}, {0xE8, 0x03}}));
+    EXPECT_EQ(most.GetSmoothness(), 1000);
+    C3DInterpolation bad;
+    // 1001, then -1.
+    EXPECT_THROW(ReadBody(bad, Cat({kInterpolationPath, {0}, {0xE9, 0x03}})), DB_Exception);
+    EXPECT_THROW(ReadBody(bad, Cat({kInterpolationPath, {0}, {0xFF, 0xFF}})), DB_Exception);
+}
+
 } // namespace
